The creation/destruction and component-transition benchmarks leave the first iteration's heap allocations out of allocs_per_entity, yet still count that iteration's entities. The figure is therefore too low, and always zero when only one iteration runs. Make it cover exactly the iterations that are timed. Table growth should count towards neither the allocations nor the time, so reported times may drop. This matters because the counter exists to expose allocation regressions.

BM_CreateAddTwoDestroy and BM_AddComponentMovesArchetype both carry a `first` flag. The first pass through the timed loop grows the tables, so its allocations are skipped, and later passes add theirs to `allocations`. The total then goes to Report together with `state` and kBatch. Report probably divides by state.iterations() times kBatch, since those are the only counts it receives, and state.iterations() includes the skipped pass. The numerator therefore covers one iteration fewer than the denominator. The flag also does nothing about time: the growth in the first pass is still measured.

Suppose a regression makes each entity cost one allocation, which is 100,000 per batch. With four iterations the present code collects 300,000 allocations and divides by 400,000 entities, which gives 0.75 instead of 1. With a single iteration it collects nothing and reports 0, so the regression is invisible in a short run. If the growth happens before the loop and every timed pass is counted, the same regression gives 400,000 over 400,000, or 1, and a single iteration gives 100,000 over 100,000, also 1.

One alternative is to pass Report a smaller iteration count. That still leaves nothing to divide by when there is only one iteration, and it leaves table growth in the measured time. Warming the space up before the loop removes the special case altogether. In BM_CreateAddTwoDestroy the batch is long enough that I put it in a local lambda, so the warm-up and the timed passes cannot drift apart. In BM_AddComponentMovesArchetype the warm-up is just one round of adds and one round of removes, so two plain loops are enough.

The warm-up has to use the same `space` and `entities` as the timed loop, because the grown storage belongs to that space. For the transition benchmark it must also remove CName again. Otherwise the first timed AddComponent would find a CName already present and replace it in its slot, and no entity would change archetype. That benchmark keeps its per-pass counting window, because the removals between PauseTiming and ResumeTiming must stay out of the total. The creation benchmark has no untimed part inside the loop, so one window around the whole loop is enough. That window also spans the library's own loop handling, which probably allocates nothing.

The comments that describe growth in the first iteration become false and need new wording, both at the top of the file and above BM_CreateAddTwoDestroy. Anyone comparing with older figures should expect somewhat lower times for these two benchmarks, since growth is no longer measured. A useful check is to run each of them with exactly one iteration. A deliberate allocation per entity in the timed work should then show up as 1 in allocs_per_entity, and without it the figure should be zero if the store really reuses its storage after the warm-up.

@@ -1,8 +1,8 @@
 // The store's hot paths: a query walk against a hand-written loop over plain
 // arrays of the same structs, and the per-entity cost of creation, component
 // transitions and destruction. Every benchmark also reports how many heap
-// allocations one entity cost while it was timed; after the first iteration
-// (which grows the tables) that is zero.
+// allocations one entity cost while it was timed; creation and transitions
+// grow the tables in an untimed pass first, so for them that is zero.
 
 #include "Engine/Source/ECS/CName.h"
 #include "Engine/Source/ECS/CTransform.h"
@@ -80,17 +80,14 @@
 }
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond);
 
-// One space across iterations, as in a running scene: the first iteration
-// grows the tables, later ones reuse freed indices and rows.
+// One space throughout, as in a running scene: an untimed batch grows the
+// tables, the timed ones reuse freed indices and rows.
 void BM_CreateAddTwoDestroy(benchmark::State& state)
 {
     X::Space space;
     std::vector<X::Entity> entities(kBatch);
-    uint64_t allocations = 0;
-    bool first = true;
-    for (auto _ : state)
+    const auto runBatch = [&]
     {
-        const uint64_t before = BenchmarkSupport::AllocationCount();
         for (X::Entity& entity : entities)
         {
             entity = space.CreateEntity();
@@ -100,11 +97,12 @@
         for (const X::Entity entity : entities)
             space.DestroyEntity(entity);
         space.DestroyPendingEntities();
-        if (!first)
-            allocations += BenchmarkSupport::AllocationCount() - before;
-        first = false;
-    }
-    Report(state, kBatch, allocations);
+    };
+    runBatch();
+    const uint64_t before = BenchmarkSupport::AllocationCount();
+    for (auto _ : state)
+        runBatch();
+    Report(state, kBatch, BenchmarkSupport::AllocationCount() - before);
 }
 BENCHMARK(BM_CreateAddTwoDestroy)->Unit(benchmark::kMillisecond);
 
@@ -119,16 +117,18 @@
         entity = space.CreateEntity();
         space.AddComponent<CTransform>(entity, glm::vec2(1.0f, 2.0f));
     }
+    // One untimed round trip grows the tables of both archetypes.
+    for (const X::Entity entity : entities)
+        space.AddComponent<CName>(entity, "short");
+    for (const X::Entity entity : entities)
+        space.RemoveComponent<CName>(entity);
     uint64_t allocations = 0;
-    bool first = true;
     for (auto _ : state)
     {
         const uint64_t before = BenchmarkSupport::AllocationCount();
         for (const X::Entity entity : entities)
             space.AddComponent<CName>(entity, "short");
-        if (!first)
-            allocations += BenchmarkSupport::AllocationCount() - before;
-        first = false;
+        allocations += BenchmarkSupport::AllocationCount() - before;
         state.PauseTiming();
         for (const X::Entity entity : entities)
             space.RemoveComponent<CName>(entity);
